The block letters drawing test measures each row against what block_width returns. If block_width and block_row share the same wrong width, the column checks can index past the word. Row lengths should be held to the true width, and width failures should name the word and height.

The test checks block_width against the arithmetic n * size.width + (n - 1) * size.gap, but only with EXPECT_EQ, so a mismatch is recorded and the test carries on. Each row's length is then asserted against a second call to block_width. The comment there says that this length keeps the last column in letter n - 1, which is true only if block_width is right. The assertion that should protect the indexing of word and cells therefore trusts one of the functions under test.

Take "VORK" at height 5, width 5 and gap 2. The true width is 4 * 5 + 3 * 2 = 26, the last column is 25, and 25 / 7 gives letter 3. Suppose block_width returned 33 and block_row drew rows of 33 columns. The EXPECT_EQ would fail, but the ASSERT_EQ would compare 33 with 33 and pass. Column 28 would then map to letter 4, and a character drawn there would index word and cells, which both have four elements, out of range. With the row held to 26, the assertion stops the test before that loop. With correct functions both sides are 26, as they are today.

I work the width out once per word in the test and compare both block_width and the row length with it. Turning the first EXPECT_EQ into an ASSERT_EQ would also prevent the bad indexing, but it would end the test on a fault in block_width alone, even when the rows are drawn correctly. With an independent width, that fault is reported and the rows are still examined. The row assertion has to remain fatal, because the loop after it relies on the length.

Neither check says which word or height it was working on, so I add both to the messages, and the row number for the length check. The comment above the assertion also has to say where the length comes from. No expected value changes, so a correct implementation passes as before.

@@ -22,15 +22,20 @@
   for (const auto& size : sizes) {
     for (std::string_view word : {"PELGIR", "KEPLAN", "RUVOTA", "ZOBANE", "WUXTER", "VORK"}) {
       const std::size_t n = word.size();
-      EXPECT_EQ(block_width(static_cast<int>(n), size.height, size.gap),
-                static_cast<int>(n) * size.width + static_cast<int>(n - 1) * size.gap);
+      // Worked out here rather than taken from block_width, so that a wrong width shared by
+      // block_width and block_row cannot pass the length check of the rows.
+      const int total_width =
+          static_cast<int>(n) * size.width + static_cast<int>(n - 1) * size.gap;
+      EXPECT_EQ(block_width(static_cast<int>(n), size.height, size.gap), total_width)
+          << word << " height " << size.height;
       std::vector<int> cells(n, 0);
       for (int row = 0; row < size.height; ++row) {
         const std::string line = block_row(word, size.height, row, size.gap);
-        // An assertion, because the loop below indexes word and cells from the column: with this
-        // length the last column still belongs to letter n - 1.
-        ASSERT_EQ(line.size(), static_cast<std::size_t>(block_width(static_cast<int>(n),
-                                                                    size.height, size.gap)));
+        // An assertion, because the loop below indexes word and cells from the column: with the
+        // length worked out above, the last column still belongs to letter n - 1, whatever
+        // block_width returns.
+        ASSERT_EQ(line.size(), static_cast<std::size_t>(total_width))
+            << word << " height " << size.height << " row " << row;
         for (std::size_t c = 0; c < line.size(); ++c) {
           // Letter and gap form one step: at width 5 and gap 2, column 7 opens letter 1, while
           // columns 5 and 6 are gap.
